In the built-in skin, the two images of a button pair differ only in their fill colour, and so do the images of the unselected and the selected tab. The fills are all pale and close together, so on a poor screen, or for someone who does not see colours well, a lit button looks like an unlit one. Please make the lit buttons, the close button's included, and the selected tab recognisable by their outline as well as by their fill. Image sizes, names and fills should stay as they are, and so should the unlit images.

The built-in skin draws each button pair by calling the same function twice with the same size and edge colour, and only the fill changes. `light` is F0F8F0 and `lit` is FFE8C0, so the second is 15 higher in red, 16 lower in green and 48 lower in blue. The tabs are closer still: `tabLow` uses `light` and `tabHigh` uses FFFFF0, which is 15 more red, 7 more green and the same blue. Everything else in the two images of a pair is identical.

So the state of a button or tab image rests on hue alone. This skin is the fallback for when a skin folder cannot be loaded, and the window applies it through `applySkinImages(builtInSkin())`. The window then probably swaps the a and b images to give feedback on the buttons, and that feedback is easy to miss when the two pictures have the same shape. A stronger colour would help some users, but it would still be only a colour, and on `tabHigh` it would work against the pale fill that the orange caption needs.

I prefer to make the outline heavier. It needs no new colour, it reads the same in greyscale, and it leaves the middle of the image free for the caption. The apply caption, for example, starts 90 units below the top of its button, which is 6 pixels, so a second edge line one pixel further in does not reach its start. An extra symbol or an underline would have to be placed around captions that the window draws itself, and that is harder to keep right from here.

The fill and the number of edge lines always belong together, so I put them in a small `Look` struct and pass that where the fill is passed today. The button calls that use `light` and `lit` can then stay as they are written, and no call can combine the lit fill with the single line by accident. A separate count parameter would have to be repeated in every b entry.

In `plainButton` the edge is one `drawRect`, shrunk by one on the right and bottom because of how a one-pixel pen covers pixels. I repeat it for each line, moving every side in by one more pixel. Take `okb`, which is 1620 by 390 units and therefore 108 by 26 pixels. Today its pixel (0,0) has the edge colour 004000 and pixel (1,1) has the fill FFE8C0. With two lines the second rectangle covers columns 1 to 106 and rows 1 to 24, so (1,1) becomes 004000 and (2,2) is the first fill pixel on that diagonal. For `oka` the loop runs once with offset 0, so (1,1) stays F0F8F0.

The close button needs the same treatment with a round outline. Its pen is 1.5 pixels wide on a ring inset by one pixel, so the line spans from 0.25 to 1.75 pixels from the image's side. A second ellipse one pixel further in spans 1.25 to 2.75, so the two overlap and read as one outline 2.5 pixels thick. I keep computing the cross from the outer ring, so it does not move between `closeMea` and `closeMeb`. In the 20-pixel image the cross's ends lie about 5 pixels from the centre, while the thicker outline begins 7.25 pixels from it, so they do not touch.

`Go` and `closeMea` both use `light`, so they keep the single ring. `tabHigh` keeps its own pale fill and gets two lines. The comment at the top says the pairs are the same except for the fill, which stops being true, so it has to describe the outline too.

A test should pin pixel (1,1) of `okb`, `cancelb`, `applyb` and `tabHigh` to the edge colour, and the same pixel of `oka` and `tabLow` to the light fill. It should also check that both images of each pair still have equal sizes. For the round button, antialiasing makes exact colours fragile, so I would only compare a pixel inside the second ring, such as (2,10), and expect it to be darker in `closeMeb` than in `closeMea`.

@@ -2,8 +2,9 @@
  * Draws a complete skin in code: a window background plus button and tab images keyed by name. All
  * sizes come from the form-layout constants in form units and are turned into pixels with
  * common::pixelsFromUnits, so the images match the layout. Most buttons come as a pair whose names
- * end in a and b, drawn the same except for the fill, light for the first and a warmer lit colour
- * for the second.
+ * end in a and b: the first has a light fill and a single edge line, the second a warmer lit fill
+ * and a double edge line, so that the two can be told apart without relying on colour. The
+ * selected tab has the double line too.
  */
 #include <QPainter>
 
@@ -16,22 +17,31 @@
 
 namespace {
 
-QImage plainButton(QSize units, QRgb fill, QRgb edge)
+// How a button or tab shows its state. The fill and the weight of the edge go together, so that
+// the state never rests on the colour alone.
+struct Look {
+    QRgb fill;
+    int edgeLines; // lines drawn for the edge, each one pixel further in than the last
+};
+
+QImage plainButton(QSize units, const Look &look, QRgb edge)
 {
     // Format_RGB32 has no alpha channel, so every pixel of the image is opaque.
     QImage image(common::pixelsFromUnits(units.width()), common::pixelsFromUnits(units.height()),
         QImage::Format_RGB32);
-    image.fill(fill);
+    image.fill(look.fill);
     QPainter painter(&image);
     painter.setPen(QColor(edge));
     // Shrunk by one on the right and bottom because drawRect with a one-pixel pen covers width+1
     // by height+1 pixels; without this the right and bottom edges would fall outside the image.
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    // Each further line lies directly inside the one before it.
+    for (int i = 0; i < look.edgeLines; ++i)
+        painter.drawRect(image.rect().adjusted(i, i, -1 - i, -1 - i));
     return image;
 }
 
 // The close button: a round button with a cross, in both looks.
-QImage closeButton(QSize units, QRgb fill, QRgb edge)
+QImage closeButton(QSize units, const Look &look, QRgb edge)
 {
     QImage image(common::pixelsFromUnits(units.width()), common::pixelsFromUnits(units.height()),
         QImage::Format_RGB32);
@@ -40,11 +50,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(edge), 1.5));
-    painter.setBrush(QColor(fill));
+    painter.setBrush(QColor(look.fill));
     // Inset by one pixel so the 1.5-pixel pen, half of which lies outside the ellipse's path,
     // stays inside the image.
     const QRectF ring = QRectF(image.rect()).adjusted(1, 1, -1, -1);
-    painter.drawEllipse(ring);
+    // One pixel apart, the 1.5-pixel lines overlap, so two of them look like one thicker ring.
+    // The cross below is placed by the outer ring and so is the same in every look.
+    for (int i = 0; i < look.edgeLines; ++i)
+        painter.drawEllipse(ring.adjusted(i, i, -i, -i));
     // Cuts 30% from each side of the ring, so the cross spans the middle 40%: in a ring 20 pixels
     // wide it runs from 6 to 14.
     const QRectF cross
@@ -70,8 +83,8 @@
         // the image on every side; 12 is the corner radius in pixels.
         painter.drawRoundedRect(QRect(QPoint(1, 1), window - QSize(3, 3)), 12, 12);
     }
-    const QRgb light = qRgb(0xF0, 0xF8, 0xF0);
-    const QRgb lit = qRgb(0xFF, 0xE8, 0xC0);
+    const Look light {qRgb(0xF0, 0xF8, 0xF0), 1};
+    const Look lit {qRgb(0xFF, 0xE8, 0xC0), 2};
     const QRgb edge = colours::kCaption;
     const QSize close = form::kCloseButton.size();
     // "Go" has the close button's size and look, with only the light fill.
@@ -86,8 +99,10 @@
         {QStringLiteral("applya"), plainButton(form::kApplyButton.size(), light, edge)},
         {QStringLiteral("applyb"), plainButton(form::kApplyButton.size(), lit, edge)},
         {QStringLiteral("tabLow"), plainButton(form::kTabSize, light, edge)},
-        // Light, so the selected tab's orange caption stands out on it.
-        {QStringLiteral("tabHigh"), plainButton(form::kTabSize, qRgb(0xFF, 0xFF, 0xF0), edge)},
+        // Light, so the selected tab's orange caption stands out on it; the double edge line is
+        // what sets it apart from tabLow, whose fill is nearly the same.
+        {QStringLiteral("tabHigh"),
+            plainButton(form::kTabSize, Look {qRgb(0xFF, 0xFF, 0xF0), 2}, edge)},
     };
     return skin;
 }
